A web host that contains an ampersand, a less-than sign or a double quote makes the XMP packet malformed XML, so viewers may ignore the panorama properties. Such a host should read back correctly, stay within its present 1000-character allowance, and leave ordinary hosts unchanged.

BuildXmpTemplate takes webHost, keeps its first 1000 characters with substr and uses the result as host without looking at the characters. The host is a build setting that the packet names in its XMP software attributes. In an XML attribute in double quotes, a bare ampersand or less-than sign is not well-formed, and a double quote ends the value early. One such character is therefore enough for a strict parser to reject the whole packet, including the properties that have nothing to do with the host.

I escape the host once, where it is prepared, so that every use of host gets the same text. Escaping inside PacketText would be the other natural place, but the length limit belongs to the host alone, and it has to count the characters that are really written. Keeping substr and escaping its result would not do: 1000 ampersands would become 5000 characters, more than the whole packet of 3689 bytes. The new AttributeText therefore applies the limit while it escapes. It stops before a character whose replacement does not fit, so it cannot leave half a character reference at the end.

For the host "a&b", host is "a&b" today and becomes "a&amp;b", which a parser reads back as "a&b". For 300 ampersands, host is 300 bare ampersands today. It becomes 200 references of five characters each, exactly 1000 characters. A host without these three characters gives the same text as before, including the cut after 1000 characters, so the default host of 13 characters keeps its documented positions.

An escaped host is longer and moves the values behind it. That is safe for callers that use the positions in XmpTemplate, because these belong to each build. The apostrophe needs no replacement between double quotes. A test should pin down the three replacements, an unchanged plain host, and a packet of kXmpBytes with its closing markup intact for a long host made of ampersands.

@@ -21,6 +21,23 @@
 constexpr int kDocumentIdChars = 32;
 // The 8 characters of the xmp.iid: prefix and 36 of a hyphenated id.
 constexpr int kInstanceIdChars = 44;
+// Room for the web host in each attribute that names it, counted after escaping.
+constexpr size_t kMaxHostChars = 1000;
+
+// Escapes text for an attribute value in double quotes. Ends before the first character that would
+// take the result past limit, so a character reference is never cut in two.
+std::string AttributeText(const std::string& text, size_t limit) {
+  std::string escaped;
+  for (char c : text) {
+    std::string piece(1, c);
+    if (c == '&') piece = "&amp;";
+    if (c == '<') piece = "&lt;";
+    if (c == '"') piece = "&quot;";
+    if (escaped.size() + piece.size() > limit) break;
+    escaped += piece;
+  }
+  return escaped;
+}
 
 // Appends text and remembers where values start.
 class PacketText {
@@ -54,8 +71,8 @@
   // sizeof takes in the terminating zero, which is part of the identifier.
   b.insert(b.end(), kXmpIdentifier, kXmpIdentifier + sizeof kXmpIdentifier);
 
-  // The host is cut where the packet would no longer fit.
-  const std::string host = webHost.substr(0, 1000);
+  // The host is escaped for the markup and cut where the packet would no longer fit.
+  const std::string host = AttributeText(webHost, kMaxHostChars);
   // Placeholders have the exact length of the values patched in later. A different length would
   // shift the text behind them and leave the recorded positions wrong.
   const std::string date(kDateChars, '0');
